Edges in a page of incoming edges never share their occurrence file text, even when they all come from the same file. `SharedText` exists so that occurrences in one file can share one path allocation, but a page read allocates a new path for each edge and another for its resume key. A widely used symbol makes that wasteful for any caller that keeps pages around.

Edges of one page that name the same file should share one file text, and the resume key should share it too. Page contents, order, limits and cursors must stay as they are.

`GraphIndex::edge` builds the occurrence with `Occurrence{files_[r.file], r.line, r.col, r.byte}`. The entries of `files_` are plain `std::string` values, while `Occurrence::file` is a `SharedText`, so that expression converts the string each time. Converting a non-empty string allocates a new shared string and copies the path into it. Only copies of an existing `SharedText` share storage, and nothing here ever copies one. The paged read calls `edge(*it)` for each item, so it pays for that conversion once per edge.

The resume key has the same problem. When a further match exists, the loop sets `page.next = key(last)`, which starts again from the position of the last item. `key` probably converts the file string in the same way, so the cursor gets its own path as well, although the last item already holds an equal one.

The most thorough cure would be to store the index's file table as `SharedText`, so that every read shares. That changes the class declaration and the accessor that returns a file as `const std::string&`, which is far more than this problem needs. Sharing within one page is enough, because a page is the unit that callers receive and keep. It also keeps the index free of mutable state: the texts live in a local map for the duration of one call, so the method stays const and two reads never touch a common cache.

I considered remembering only the file of the previous edge, which needs no map. Key order puts `from` and role ahead of the file, so edges of one file need not be adjacent in a page, and such a shortcut would share some of them and miss others. A map from file rank to `SharedText` gives a rule that is easy to state: within a page, equal file ranks mean one text. Its cost is one map node per distinct file, so a page whose edges all come from different files does slightly more work than today. I accept that, since the gain grows with the number of edges per file.

To pass a ready-made text in, the code that fills an `Edge` from a record has to be separated from the lookup of the file. I put it in a file-local function that takes the record, the two identities and a `SharedText`. `edge` calls it with `files_[r.file]`, so a single-edge read still converts the string and returns the same fields. The paged read calls it with the text from the map. `try_emplace` fits here because it constructs the value only when the rank is new, so a repeated file costs a lookup and a reference count.

Take a limit of 2 and three matching edges, all in `app/views.py`. Under the present lines the two items hold two separate allocations of that path, and `same_as` between them is false. Under the new lines the map converts the path once, both items copy that text, and `same_as` is true. The third match still ends the loop, and the cursor still names the second edge. If the second edge were in `app/admin.py` instead, the page would hold two texts, one per file, and the cursor would share the second.

For the cursor I take `page.items.back().key()`. `Edge::key` copies from, to, role, occurrence file, byte and provenance out of the edge, and these are the fields that identify it, so the value equals what the position would give. The call is safe because a zero limit is an error, so a page that has reached its limit holds at least one item. The `last` position then has no purpose and goes away. An empty file name needs no special case, since an empty `SharedText` holds no allocation.

A test should read a page with two edges in one file and one in another, then check `same_as` for the first pair and its absence between the two files. It should also check that `next` shares the last item's text. Walking all pages with a small limit and comparing the edges with one large page would pin down that contents and cursors are unaffected.

@@ -3,27 +3,41 @@
  * and files_ tables. edge and key turn a record position into a full Edge or its EdgeKey.
  * cmp_key_to_record orders a key against a record field by field. incoming uses that ordering to
  * binary-search one symbol's run of in_edges_ for the resume cursor, then copies at most limit
- * filtered edges into a page.
+ * filtered edges into a page. Within one page, edges that name the same occurrence file share one
+ * text, and so does the cursor to the next page.
  */
 #include "read.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "index/build.h"
 #include "order.h"
 
 namespace srcmesh::query {
 
-Edge GraphIndex::edge(uint32_t pos) const {
-  const EdgeRecord& r = edges_[pos];
+namespace {
+
+// The full edge of a record, given the values its indexes stand for. The file arrives as a
+// SharedText, so a caller that builds many edges can let them share one allocation.
+Edge edge_from_record(const EdgeRecord& r, const SymbolId& from, const SymbolId& to,
+                      SharedText file) {
   Edge e;
-  e.from = ids_[r.from];
-  e.to = ids_[r.to];
+  e.from = from;
+  e.to = to;
   e.role = r.role;
   e.confidence = r.confidence;
   e.provenance = r.provenance;
-  e.occ = Occurrence{files_[r.file], r.line, r.col, r.byte};
+  e.occ = Occurrence{std::move(file), r.line, r.col, r.byte};
   return e;
+}
+
+}  // namespace
+
+Edge GraphIndex::edge(uint32_t pos) const {
+  const EdgeRecord& r = edges_[pos];
+  return edge_from_record(r, ids_[r.from], ids_[r.to], files_[r.file]);
 }
 
 EdgeKey GraphIndex::key(uint32_t pos) const {
@@ -72,18 +86,23 @@
     begin = std::upper_bound(begin, end, *after, [&](const EdgeKey& k, uint32_t p) {
       return cmp_key_to_record(k, edges_[p]) < 0;
     });
-  uint32_t last = kNone;
+  // The file texts of this page by file index. files_ holds plain strings, and converting one
+  // allocates, so each file is converted once and its edges copy the result.
+  std::unordered_map<uint32_t, SharedText> page_files;
   for (const uint32_t* it = begin; it < end; ++it) {
     if (!edges_[*it].passes(filter)) continue;
     // The loop reads one matching edge past the page before it stops, so next is set only when
     // another match exists. With limit 2 and three matches, the third match sets next to the
     // second's key.
     if (page.items.size() == limit) {
-      page.next = key(last);
+      // Taken from the item rather than the record, so the cursor shares the item's file text.
+      page.next = page.items.back().key();
       break;
     }
-    page.items.push_back(edge(*it));
-    last = *it;
+    const EdgeRecord& rec = edges_[*it];
+    // try_emplace constructs the text only when the file is new to the page.
+    const SharedText& file = page_files.try_emplace(rec.file, files_[rec.file]).first->second;
+    page.items.push_back(edge_from_record(rec, ids_[rec.from], ids_[rec.to], file));
   }
   return page;
 }
